A saved overlay lock is lost when the player starts with the overlay hidden. ApplyConf drops it from the conf value, so showing the overlay later brings it up unlocked, although hiding and showing it within one session keeps the lock. The remembered lock should take effect when the overlay is next shown.

Apply and ApplyConf also assume that their toggles are off. A toggle that is on when the new values say off keeps its tick, and nothing turns it off. It should be turned off as a click would do it. A toggle already in the requested state need not be announced again.

ApplyConf copies values into conf and then sets Karaoke, Overlay and OverlayLocked to false, so that each slot can flip its switch back on. The lock slot runs only when values.Overlay and values.OverlayLocked are both true. If the overlay is hidden and the lock is set, nothing restores conf.OverlayLocked after it has been cleared. The lock is gone from memory, even though no slot has run that would have changed it in the conf file.

With Overlay false and OverlayLocked true, the present lines leave conf.OverlayLocked false and emit nothing. When the user then shows the overlay, itmSOverlay_Click enables the Lock item and emits OverlayChanged(true), but it has no lock left to apply. This does not contradict the comment in that slot, which says that hiding the overlay leaves conf.OverlayLocked as it is. A lock therefore survives hiding within a session but does not survive a start with the overlay hidden.

The clearing has a second weakness, and Apply shares it. Setting settings.OnTop to false is right only if the item is unticked and the window is not on top. If On Top is already on and values.OnTop is false, the value becomes false, itmCOnTop_Click is skipped, the tick stays, and no OnTopChanged(false) goes out. The main window passes values it has read to both functions, probably once at start-up, so this case is more a trap in the functions than something users meet daily. It has the same cause, though: the code assumes a starting state instead of looking at it.

The item's own mark is a good record of that state, because the slots set it whenever they flip a value. I therefore add a small helper, Rewind, which sets a value back to what its mark shows and returns whether that differs from the value requested. If it differs, one run of the toggling slot takes the value to the requested state, in either direction. With a clear mark and values.OnTop true, settings.OnTop becomes false and the slot flips it to true, exactly as now. With a set mark and values.OnTop false, it becomes true and the slot flips it to false and announces that.

For the lock, ApplyConf leaves the requested value in conf.OverlayLocked and lets itmSOverlay_Click apply it once the overlay is shown. After emitting OverlayChanged(true), that slot compares the lock with its mark and runs itmSLock_Click if they differ. In the hidden start above, conf.OverlayLocked now stays true. The first showing then emits OverlayChanged(true) followed by OverlayLockChanged(true), which is the order a start with a shown, locked overlay already produces.

I could instead emit OverlayLockChanged directly from ApplyConf while the overlay is hidden. That would send the window a lock for an overlay that is not up, and the present code deliberately avoids this: its comment says that a lock is only applied together with a shown overlay. Waiting for the showing keeps that rule. I could also announce the lock on every showing, but comparing with the mark avoids a redundant signal when the user hides and reshows an overlay whose lock is already applied.

ApplyConf still needs its own lock step, because an overlay that is already shown and stays shown does not go through itmSOverlay_Click. If the overlay has just been shown by that slot, the mark and the value already agree and the step does nothing. If the new values hide a locked overlay and also ask for no lock, the lock's mark stays behind on the disabled item until the next showing, when the same comparison clears it and emits OverlayLockChanged(false).

In both functions I rewind the toggles before any slot runs. A handler of OnTopChanged thus still finds settings.Compact at its old state rather than at a value not yet applied, much as it finds it cleared today. The one difference is conf.OverlayLocked, which can already be true while KaraokeChanged and OverlayChanged are being handled. I expect the window's handlers not to depend on that, but this should be checked.

A caller can notice one more thing: applying true to a toggle that is already ticked no longer emits its signal again. The three two-way choices keep going through their slots unconditionally, since setting an index has no direction to get wrong. The opening comment also needs a sentence on the role of the marks, because the replay now relies on them.

A test should apply Overlay false with OverlayLocked true, check that conf.OverlayLocked stays true with no lock signal, then show the overlay and expect one OverlayLockChanged(true) and a ticked Lock item. A second should hide and reshow it and expect no further lock signal. Others should turn On Top, Karaoke and a shown overlay's lock on, apply values with them off, and check value, tick and signal.

@@ -3,9 +3,11 @@
  * marks in step with them. Each click goes to a slot that flips or sets one field, moves the tick,
  * and emits a signal that the window connects. The switches in the conf value are also written to
  * the conf file at once, through Flip. Apply and ApplyConf replay start-up values through those
- * same slots, so a setting read at start-up takes effect just as a click would. The three two-way
- * choices share AddChoice and Tick, which address their pair of items by the enum's integer value,
- * 0 or 1.
+ * same slots, so a setting read at start-up takes effect just as a click would. The mark of a
+ * toggle stands for the state last applied, and its slot is run when the value taken up differs
+ * from that. A lock taken up while the overlay is hidden waits in the conf value until the overlay
+ * is shown. The three two-way choices share AddChoice and Tick, which address their pair of items
+ * by the enum's integer value, 0 or 1.
  */
 #include "player/SettingsMenu.h"
 
@@ -34,6 +36,14 @@
         // to its own mark, one item of the pair ends ticked and the other clear.
         items[size_t(i)]->setCheckable(true);
     }
+}
+
+// Sets value back to the state that item's mark shows, which is the one last applied. True when
+// value held something else, so that one run of the item's toggling slot brings it there again.
+bool Rewind(const QAction* item, bool& value) {
+    const bool wanted = value;
+    value = item->isChecked();
+    return value != wanted;
 }
 
 // index must be 0 or 1, and 1 - index picks the other item. For example, index 1 ticks items[1]
@@ -107,14 +117,16 @@
 
 void SettingsMenu::Apply(const lyrics::Settings& values) {
     settings = values;
-    // The two toggles are cleared so that each toggling slot turns its setting on. For example,
-    // values.OnTop true: settings.OnTop becomes false, then itmCOnTop_Click flips it to true,
-    // ticks the item and emits OnTopChanged(true).
-    settings.OnTop = settings.Compact = false;
-    if (values.OnTop) {
+    // The two toggles go back to what their marks show, so that a slot that has to run flips its
+    // setting to the value asked for. For example, values.OnTop true over a clear mark:
+    // settings.OnTop becomes false, then itmCOnTop_Click flips it to true, ticks the item and
+    // emits OnTopChanged(true). Over a set mark, values.OnTop false is flipped the other way.
+    const bool flipOnTop = Rewind(itmCOnTop, settings.OnTop);
+    const bool flipCompact = Rewind(itmSCompact, settings.Compact);
+    if (flipOnTop) {
         itmCOnTop_Click();
     }
-    if (values.Compact) {
+    if (flipCompact) {
         itmSCompact_Click();
     }
     // The three choices go through their slots too, so their signals reach the session, the
@@ -126,18 +138,21 @@
 
 void SettingsMenu::ApplyConf(lyrics::ConfSettings values) {
     conf = values;
-    // The switches are cleared for the same reason as in Apply. Each slot then flips its switch
-    // back on and writes it to the conf file again.
-    conf.Karaoke = conf.Overlay = conf.OverlayLocked = false;
-    if (values.Karaoke) {
+    // Karaoke and the overlay go back to their marks for the same reason as in Apply. A slot that
+    // runs then flips its switch to the value asked for and writes it to the conf file again.
+    const bool flipKaraoke = Rewind(itmSKaraoke, conf.Karaoke);
+    const bool flipOverlay = Rewind(itmSOverlay, conf.Overlay);
+    if (flipKaraoke) {
         itmSKaraoke_Click();
     }
-    if (values.Overlay) {
+    // conf.OverlayLocked keeps the value asked for. itmSOverlay_Click applies it on showing the
+    // overlay; while the overlay is hidden, the lock waits in conf for the next showing.
+    if (flipOverlay) {
         itmSOverlay_Click();
     }
-    // The overlay is applied first, which enables the Lock item. itmSLock_Click does nothing while
-    // conf.Overlay is false, so a lock is only applied together with a shown overlay.
-    if (values.Overlay && values.OverlayLocked) {
+    // An overlay that was shown before and stays so has not been through that slot, so its lock
+    // is applied here. itmSLock_Click does nothing while conf.Overlay is false.
+    if (conf.Overlay && Rewind(itmSLock, conf.OverlayLocked)) {
         itmSLock_Click();
     }
 }
@@ -161,6 +176,11 @@
     // Hiding the overlay disables Lock but leaves conf.OverlayLocked as it is.
     itmSLock->setEnabled(shown);
     emit OverlayChanged(shown);
+    // A lock that ApplyConf took up while the overlay was hidden is applied now. After a plain
+    // hide and show the mark agrees with conf already, and nothing more is emitted.
+    if (shown && Rewind(itmSLock, conf.OverlayLocked)) {
+        itmSLock_Click();
+    }
 }
 
 void SettingsMenu::itmSLock_Click() {
